The table fuzz target walks a read-only table only with the deleted filter at its default, on. The fields of records marked deleted are therefore never read there, and a wrongly skipped record goes unnoticed. Cover deleted records too, and verify which records a walk visits.

In `walk`, the loop goes from `DBGOTOP` through `DBSKIP` until `EOF_`, calling `area.get(i)` for every field on the way. A new `Workspace` starts with its deleted filter on, and that filter hides marked records from go top and skip. The read-only pass calls `walk(db)` once, so the bytes of a deleted record never reach the field checks in this loop. The loop's position check is also loose: `RECNO` only has to lie between 1 and `LASTREC`, which still holds if navigation skips a good record or shows a deleted one.

Take a file with three records, the second marked `*`. Today the walk visits records 1 and 3 and ends at `RECNO` 4, and record 2 is never decoded. If all three are marked, the loop body does not run at all. With a second walk after `set_deleted_filter(false)`, both files give records 1, 2 and 3, with `steps` equal to 3 at the end.

I keep a single `walk` and let it ask `deleted_filter()` what to expect, because a separate loop for the unfiltered case would duplicate the field checks. With the filter on, no visited record may be `DELETED`. With it off, and no index open, records must come in file order, so `RECNO` is `steps + 1`, and a walk that reaches the end must have counted `LASTREC` records. That last check belongs under the `steps < kMaxSteps` condition, since a longer table stops early. An empty table passes with zero steps and zero records.

The filtered walk stays first, so the default setting is exercised as before. The writable pass keeps its single `change(db)` call: packing removes deleted records, so an unfiltered walk after it would probably add little. A read error in either walk still ends in the existing `ProgramExit` handler. The cost is up to `kMaxSteps` more steps per input, which stays bounded. Useful seed inputs are a table with mixed marks and one with every record marked.

@@ -45,13 +45,20 @@
   int steps = 0;
   for (db.DBGOTOP(); !db.EOF_() && steps < kMaxSteps; db.DBSKIP(), ++steps) {
     check(db.RECNO() >= 1 && db.RECNO() <= db.LASTREC());
+    // With the deleted filter on no deleted record is met; with it off every
+    // record is, in file order.
+    if (db.deleted_filter()) check(!db.DELETED());
+    else check(db.RECNO() == static_cast<std::uint32_t>(steps) + 1);
     for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
       const Value v = area.get(i);
       const auto& f = fields[static_cast<std::size_t>(i)];
       if (f.type == 'C') check(v.is_text() && v.text.size() == static_cast<std::size_t>(f.length));
     }
   }
-  if (steps < kMaxSteps) check(db.EOF_() && db.RECNO() == db.LASTREC() + 1);
+  if (steps < kMaxSteps) {
+    check(db.EOF_() && db.RECNO() == db.LASTREC() + 1);
+    if (!db.deleted_filter()) check(static_cast<std::uint32_t>(steps) == db.LASTREC());
+  }
   for (int i = 0; i < 5 && !db.BOF(); ++i) db.DBSKIP(-1);
   db.DBGOBOTTOM();
   db.DBGOTO(db.LASTREC() / 2 + 1);
@@ -90,8 +97,14 @@
         check(!prompt.asked.empty() && prompt.asked.back().number == 1012);
         return 0;
       }
-      if (writable) change(db);
-      else walk(db);
+      if (writable) {
+        change(db);
+      } else {
+        walk(db);
+        // Once more with the records marked deleted in sight.
+        db.set_deleted_filter(false);
+        walk(db);
+      }
       db.DBCLOSEALL();
     } catch (const ProgramExit&) {
       // Ended through the prompt: a read error, or a table that may not be
